The item loop of the fuzz target is hard to follow. One loop chooses the kind of item, checks its value, tracks the first end of file in a flag, and makes one more pass to see the end again. If the first end comes on the last permitted pass, that second look is skipped. Make the sequence plain and always check the read after the end, keeping the existing checks and the read limit.

The loop at the end of LLVMFuzzerTestOneInput does two jobs at once. It reads an item as a number or as a text and checks the result, copying item.failure into an outer variable in both branches. It also runs a small state machine: ended records that the previous read gave inputPastEndOfFile, the next pass checks that the failure comes again, and a break leaves the loop. The invariant is simple: items, then the end, then the end again. To find it, one has to work out which pass sees which value of ended.

The flag also leaves a small hole. The loop runs while reads <= contents.size() + 2, so if the end first shows up when reads equals that bound, ended becomes true, the loop stops, and the repeated read never happens. The comment above says that every item takes at least one byte, so a correct reader ends sooner. Still, a reader that ends this late is one whose second answer I want checked.

I move the two typed reads into a helper, checkNextItem, which checks the value, adds to textBytes for a text, and returns the failure. A local lambda, readNext, picks the kind from pattern, advances reads and checks that the failure is one of the three allowed codes. The loop then runs until readNext gives inputPastEndOfFile, and one further call must give it again. Keeping the flag and extracting only the reads would tidy the branches but leave the state machine and its hole. I keep the lambda local because pattern, reads and textBytes belong to this one run and would otherwise all become parameters.

The limit needs care, because reads now advances before the comparison. Take two bytes of contents. The present loop permits passes with reads from 0 to 4, so five reads, and the end must appear by the fifth. In the new loop, four reads without an end leave reads at 4, which passes the check against 4. A fifth without an end gives 5 and aborts. The limit is therefore the same, but an end on the fifth read is now followed by a sixth read that must also fail. The pattern bit for each read is unchanged, since it is taken before the increment.

With empty contents, the present loop sets ended on pass 0, then checks and breaks on pass 1. The new loop body never runs, and the call after it makes the second check. With the contents "ab" and a pattern of 0, the first read probably gives the whole text and the second the end; both forms then make a third read that must fail with inputPastEndOfFile. The total in textBytes still includes the read after the end, so its final comparison with contents.size() covers that read too. Short inputs like these two are the ones to run through the target, with number and text patterns.

@@ -53,6 +53,20 @@
   QV_FUZZ_CHECK(files.readBytesAt(1, 1, 1).failure == qv::Failure::badFileMode);
 }
 
+// Reads the next item as a number or a text and checks its value; a text's length is added to
+// textBytes. Gives back the failure of the read.
+qv::Failure checkNextItem(qv::FileChannels& files, bool asNumber, std::size_t& textBytes) {
+  if (asNumber) {
+    const qv::Outcome<qv::Real> item = files.readNumberItem(1);
+    QV_FUZZ_CHECK(item.ok() ? std::isfinite(item.value) : item.value == 0);
+    return item.failure;
+  }
+  const qv::Outcome<qv::Text> item = files.readTextItem(1);
+  QV_FUZZ_CHECK(item.value.find('\x1a') == qv::Text::npos);
+  textBytes += item.value.size();
+  return item.failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,29 +86,18 @@
   // length; past the end every read fails with 62 again.
   std::size_t textBytes = 0;
   std::size_t reads = 0;
-  bool ended = false;
-  for (; reads <= contents.size() + 2; ++reads) {
+  const auto readNext = [&] {
     const bool asNumber = ((pattern >> (reads % 8)) & 1U) != 0;
-    qv::Failure failure = qv::Failure::none;
-    if (asNumber) {
-      const qv::Outcome<qv::Real> item = files.readNumberItem(1);
-      failure = item.failure;
-      QV_FUZZ_CHECK(item.ok() ? std::isfinite(item.value) : item.value == 0);
-    } else {
-      const qv::Outcome<qv::Text> item = files.readTextItem(1);
-      failure = item.failure;
-      QV_FUZZ_CHECK(item.value.find('\x1a') == qv::Text::npos);
-      textBytes += item.value.size();
-    }
+    ++reads;
+    const qv::Failure failure = checkNextItem(files, asNumber, textBytes);
     QV_FUZZ_CHECK(failure == qv::Failure::none || failure == qv::Failure::overflow ||
                   failure == qv::Failure::inputPastEndOfFile);
-    if (ended) {
-      QV_FUZZ_CHECK(failure == qv::Failure::inputPastEndOfFile);
-      break;
-    }
-    ended = failure == qv::Failure::inputPastEndOfFile;
+    return failure;
+  };
+  while (readNext() != qv::Failure::inputPastEndOfFile) {
+    QV_FUZZ_CHECK(reads <= contents.size() + 2);
   }
-  QV_FUZZ_CHECK(ended);
+  QV_FUZZ_CHECK(readNext() == qv::Failure::inputPastEndOfFile);
   QV_FUZZ_CHECK(textBytes <= contents.size());
   files.closeAllFiles();
   return 0;
